When filing a day file, copyInto can report success for a copy cut short by a failed read, although the original may be deleted afterwards. Such a copy should fail without replacing the target, and a failed rename should say why it failed.

copyInto takes whatever in.readAll() returns and compares the result of out.write(bytes) only with bytes.size(). That check catches a short write, but it cannot catch a short read, because readAll has no failure return and simply hands back the bytes it got. If reading a 5000-byte source stops after 4096 bytes, the write returns 4096, the sizes match, and the truncated .part file is renamed over the target. The header promises that no half file is left behind and that a failure returns false with *error set, so this case breaks that contract. It is also the worst one to miss, since the run can delete originals once their copies succeed.

I take in.size() before reading and refuse the copy if in.error() is set or fewer bytes than that size arrive. Both tests are needed: a read that stops partway probably does not always set the error state, while a source that reports size 0 can only reveal a failure through in.error(). Taking the size before the read means that a file which grows in the meantime is not rejected for that reason. An empty file still passes. In the 5000-byte example the function now returns false, removes the .part file and leaves the target alone. The message ends with the device's error text, or with "only 4096 of 5000 bytes read" if there is none.

The rename branch has a smaller gap: it says only that the target cannot be written, though errno holds the cause. If the target name is already taken by a directory, the message now ends in "cannot be written: Is a directory" in an English locale. The reason has to be saved before QFile::remove(part), because that call can overwrite errno. I keep the existing wording in front and append the reason.

A test can pin down the rename case by creating a directory with the target's name, then checking for false, the reason in the message and no leftover .part file. The read failure is harder to provoke; on Linux, /proc/self/mem as the source probably does it, because reading at offset 0 fails. A normal copy and an empty file should still return true.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zod {
@@ -53,7 +55,19 @@
         return false;
     }
     // The whole file is read into memory and written in one call.
+    const qint64 size = in.size();
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got when a read fails, so a short read must be caught here: the
+    // write below would succeed and the original could then be deleted.
+    if (in.error() != QFile::NoError || bytes.size() < size) {
+        const QString reason = in.error() != QFile::NoError
+            ? in.errorString()
+            : QStringLiteral("only %1 of %2 bytes read").arg(bytes.size()).arg(size);
+        *error = QStringLiteral("%1 -> %2: %3").arg(source, folder, reason);
+        out.close();
+        QFile::remove(part);
+        return false;
+    }
     // A short write or a failed flush removes the .part file, so only whole copies are ever
     // renamed into place.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
@@ -65,8 +79,10 @@
     out.close();
     // rename() replaces an older copy in one step; QFile::rename refuses an existing target.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Read before the remove, which can overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
-        *error = QStringLiteral("%1 cannot be written").arg(target);
+        *error = QStringLiteral("%1 cannot be written: %2").arg(target, reason);
         return false;
     }
     return true;
